The log record and day file name tests state the same expectation in more than one place. In the record table, the expected text repeats the expected fields. The byte-by-byte raising test checks chosen positions and only mentions the commas between them in a comment. The name cases spell their flag and size again in a label, and check one buffer in three partial steps. This makes a case easy to get wrong and a failure slow to read. State each expectation once and compare whole records and whole buffers, without weakening any check.

These tests pin a byte layout, so their value lies in how easily a reader can see what is expected. At present the expectation is scattered. A row of the `LineCase` table gives the fields and then gives them again as `strText`, with `kStampText` in front. The raising test picks bytes out of the record by index, and the name test checks one buffer with a string comparison, a loop over zeros and a comparison of the last four bytes.

In the record table, `strText` carries no information of its own. For the rows without a NUL it is `kStampText` plus exactly the same characters as `strFields`. For the two rows with a NUL it is the same string, ending before that NUL. Anyone adding a row has to type the fields twice and keep the two copies equal, and rows full of escapes such as `\xBA\xFF` make a slip hard to spot.

I want to keep `strFields` and derive the text from it. The loop builds `strLine` as `kStampText + c.strFields`, compares the raw record with `strLine + "\r\n"`, and compares `Text()` with `strLine` up to its first NUL. The header documents `Text()` as bytes 0 to 31 ending before the first NUL, so the derivation follows the documented rule. When there is no NUL, `find` returns `npos` and `substr` returns the whole line, so no branch is needed.

The row "NUL in byte 6" shows that the value does not change. Its fields are `1,23,45,6,`, then a NUL, then `8`. Today the row also spells the text as the stamp followed by `1,23,45,6,`. With the derivation, the first NUL is at index 30 of `strLine`, so `substr` yields the 20 stamp characters and those ten field characters, which is the same string. For "NUL in byte 0" the NUL is at index 20, and what remains is `kStampText` alone, as the row says now.

The alternative is to keep a text column but drop the stamp from it. That would remove the `kStampText +` prefix and still leave every field string written twice, which is the actual problem. A derived expectation does carry a risk, because a mistake in the derivation would affect every row. However, it is a single expression built on standard string functions, and the raw record is still compared with literal fields.

The raising test fills a frame with one byte value and looks at positions 20, 22, 23, 28, 30 and 31 for the unchanged byte, then at 25 and 26 for the raised one. Its comment says that 21, 24, 27 and 29 are commas, but nothing in this loop checks that, nor the stamp or the line end. The reader also has to map the indexes back to fields by hand.

Writing the fields out as one string of twelve characters removes the index arithmetic, and the same comparison then covers the commas, the stamp and the CR LF for all 256 byte values. For `nByte` 0x3B, a semicolon, the present checks want a semicolon at six positions and `B` at two. The new expectation is `;,;;,BB,;,;;` between the stamp and the line end. For 0x40, just past the raised range, `bRaised` equals `b` and every field character is `@`.

That makes the test slightly stricter, so I have to be sure the extra bytes hold. The record format has fixed commas between the fields and copies frame bytes as they are, commas, CR, LF and NUL included, so a fill byte cannot disturb the separators. The comparison must be on strings with a known length, because the fill byte 0 puts NULs into the record. `Record` already builds its string from the array's full size, and the expected string comes from a list of characters, so neither side stops early. The casts to `char` treat both sides alike for bytes from 0x80.

In the name table, each label such as "plain, 13" restates the `bCompat` and `nSize` values next to it. Nothing stops the label from disagreeing with the row, and then a failure would point at the wrong case. I would build the label from the two values in the loop. It gives the same words, "plain, 13" or "CC, 15", so failure messages still identify the row.

The buffer checks describe a single fact: the name if there is one, zeros up to `nSize`, then four untouched `x` bytes. I would build exactly that string and compare it once. For "CC, 15" it is the 14 characters of `CC20240709.CSV`, one NUL and `xxxx`, 19 bytes in all. For the refused "plain, 12" it is twelve NULs and `xxxx`. For size 0 it is just `xxxx`, which still shows that nothing was written. The current checks accept the same contents, since together they cover every byte of the buffer.

The single comparison also behaves better on failure. Today a broken refusal at size 12 can report a separate failure for each nonzero byte. Worse, if a name were expected and the buffer came back untouched, `EXPECT_STREQ` would look for a NUL in a buffer holding only `x` and read beyond its end. Comparing two `std::string` objects is bounded by their lengths. The returned flag still needs its own check, because a refusal and a success differ in more than the bytes, and that check has to run first, since the call to `MakeFileName` is what fills the buffer.

One detail needs care: `resize` would silently shorten an expected name longer than `nSize`. No row has that, and the flag check would still catch a row that expects success where the name cannot fit. `SetCompatOldVer` takes a `bool`, so `c.bCompat` can be passed directly instead of going through 1 and 0. The set of cases, the frames, the sizes and the expected names all stay as they are, so the tests should pass with the program unchanged.

@@ -38,7 +38,6 @@
   const char* pszName;
   std::string strFrame;   // 9 bytes
   std::string strFields;  // expected record bytes 20..31
-  std::string strText;    // expected in-memory form
 };
 
 TEST(LogLine, FormatsFramesByTheTable) {
@@ -46,31 +45,29 @@
   // The s suffix keeps NULs inside the strings. Literals are split after \0 because following
   // digits would join the octal escape: "\0123" starts with \012, a line feed.
   const std::vector<LineCase> cases = {
-      {"example", "123:F456x", "1,23,AF,4,56", kStampText + "1,23,AF,4,56"},
-      {"colon in bytes 0,1,2,5,6,7 stays", ":::00:::\x01",
-       ":,::,00,:,::", kStampText + ":,::,00,:,::"},
-      {"digits and hex letters pass", "0129Af789", "0,12,9A,f,78", kStampText + "0,12,9A,f,78"},
+      {"example", "123:F456x", "1,23,AF,4,56"},
+      {"colon in bytes 0,1,2,5,6,7 stays", ":::00:::\x01", ":,::,00,:,::"},
+      {"digits and hex letters pass", "0129Af789", "0,12,9A,f,78"},
       {"NUL in byte 0",
        "\0"s
        "1234567\xFF",
        "\0"s
-       ",12,34,5,67",
-       kStampText},
+       ",12,34,5,67"},
       {"NUL in byte 6",
        "123456\0"
        "8x"s,
        "1,23,45,6,\0"s
-       "8",
-       kStampText + "1,23,45,6,"},
+       "8"},
       {"bytes from 0x80", "\x80\xBA\xFF\xBA\xFF\x90\xC0\xFE\x00"s,
-       "\x80,\xBA\xFF,\xBA\xFF,\x90,\xC0\xFE", kStampText + "\x80,\xBA\xFF,\xBA\xFF,\x90,\xC0\xFE"},
-      {"CR, LF and comma", "\r\n,\r\n,\r\n,", "\r,\n,,\r\n,,,\r\n",
-       kStampText + "\r,\n,,\r\n,,,\r\n"},
+       "\x80,\xBA\xFF,\xBA\xFF,\x90,\xC0\xFE"},
+      {"CR, LF and comma", "\r\n,\r\n,\r\n,", "\r,\n,,\r\n,,,\r\n"},
   };
   for (const LineCase& c : cases) {
     const LogLine line = LogLine::FromFrame(Frame(c.strFrame), kStamp);
-    EXPECT_EQ(Record(line), kStampText + c.strFields + "\r\n") << c.pszName;
-    EXPECT_EQ(line.Text(), c.strText) << c.pszName;
+    const std::string strLine = kStampText + c.strFields;
+    EXPECT_EQ(Record(line), strLine + "\r\n") << c.pszName;
+    // The text ends before the first NUL; without one, find() gives npos and the line is whole.
+    EXPECT_EQ(line.Text(), strLine.substr(0, strLine.find('\0'))) << c.pszName;
     EXPECT_TRUE(line.HasLineEnd()) << c.pszName;
   }
 }
@@ -84,13 +81,12 @@
     SerialFrame frame;
     frame.abBytes.fill(b);
     const LogLine line = LogLine::FromFrame(frame, kStamp);
-    // These positions hold frame bytes 0, 1, 2, 5, 6 and 7; 21, 24, 27 and 29 between the fields
-    // are commas.
-    for (std::size_t nPos : {20, 22, 23, 28, 30, 31}) {
-      EXPECT_EQ(static_cast<unsigned char>(line.acRecord[nPos]), b) << "byte " << nByte;
-    }
-    EXPECT_EQ(static_cast<unsigned char>(line.acRecord[25]), bRaised) << "byte " << nByte;
-    EXPECT_EQ(static_cast<unsigned char>(line.acRecord[26]), bRaised) << "byte " << nByte;
+    // Frame bytes 0 to 7 as fields 1, 2, 2, 1 and 2 wide; bytes 3 and 4 are the third field.
+    const char cKept = static_cast<char>(b);
+    const char cRaised = static_cast<char>(bRaised);
+    const std::string strFields{cKept,   ',', cKept, cKept, ',',   cRaised,
+                                cRaised, ',', cKept, ',',   cKept, cKept};
+    EXPECT_EQ(Record(line), kStampText + strFields + "\r\n") << "byte " << nByte;
   }
 }
 
@@ -113,7 +109,6 @@
 }
 
 struct NameCase {
-  const char* pszName;
   bool bCompat;
   unsigned nSize;
   const char* pszExpected;  // null: refused
@@ -123,33 +118,32 @@
   // The size must cover the terminating NUL: "20240709.CSV" has 12 characters, so 13 is enough and
   // 12 is refused.
   const std::vector<NameCase> cases = {
-      {"plain, 260", false, 260, "20240709.CSV"},
-      {"plain, 13", false, 13, "20240709.CSV"},
-      {"plain, 12", false, 12, nullptr},
-      {"plain, 1", false, 1, nullptr},
-      {"plain, 0", false, 0, nullptr},
-      {"CC, 260", true, 260, "CC20240709.CSV"},
-      {"CC, 15", true, 15, "CC20240709.CSV"},
-      {"CC, 14", true, 14, nullptr},
+      {false, 260, "20240709.CSV"},
+      {false, 13, "20240709.CSV"},
+      {false, 12, nullptr},
+      {false, 1, nullptr},
+      {false, 0, nullptr},
+      {true, 260, "CC20240709.CSV"},
+      {true, 15, "CC20240709.CSV"},
+      {true, 14, nullptr},
   };
   std::unique_ptr<CFileSystem> pFileSystem = CreateFileSystem();
   CFakeClock clock(kStamp);
   for (const NameCase& c : cases) {
     CDailyLogStore store(*pFileSystem, clock);
-    store.SetCompatOldVer(c.bCompat ? 1 : 0);
-    std::vector<char> buffer(c.nSize + 4, 'x');  // the bytes past nSize must stay
-    const bool bMade = store.MakeFileName(c.nSize, buffer.data());
-    EXPECT_EQ(bMade, c.pszExpected != nullptr) << c.pszName;
+    store.SetCompatOldVer(c.bCompat);
+    const std::string strCase = (c.bCompat ? "CC, " : "plain, ") + std::to_string(c.nSize);
+    // The name, or nothing when it is refused, then zeros up to nSize. The 4 bytes past nSize must
+    // stay as they were.
+    std::string strExpected;
     if (c.pszExpected != nullptr) {
-      EXPECT_STREQ(buffer.data(), c.pszExpected) << c.pszName;
+      strExpected = c.pszExpected;
     }
-    // A refused name counts as length 0, so all nSize bytes must then be zero; otherwise the zeros
-    // start right after the name.
-    const std::size_t nUsed = c.pszExpected ? std::string(c.pszExpected).size() : 0;
-    for (std::size_t i = nUsed; i < c.nSize; ++i) {
-      EXPECT_EQ(buffer[i], '\0') << c.pszName << " at " << i;
-    }
-    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "xxxx") << c.pszName;
+    strExpected.resize(c.nSize, '\0');
+    strExpected += "xxxx";
+    std::string strBuffer(c.nSize + 4, 'x');
+    EXPECT_EQ(store.MakeFileName(c.nSize, strBuffer.data()), c.pszExpected != nullptr) << strCase;
+    EXPECT_EQ(strBuffer, strExpected) << strCase;
   }
 }
 
